When several USB transfers of the simulated board end before the reader collects them, the bus makes a wake-up system call for each one, although one is enough. Event handling also locks the completion queue twice, even when completions are already waiting. Make this streaming path cheaper. Callbacks must keep their order and results, and a waiting reader must still wake for new completions.

Complete queues a Done entry under mutex_ and then writes to wakeFd_ every time. The write has one purpose, which is to end a wait in BoardPollFd. HandleEventsTimeout waits only when it has found done_ empty, so a completion that joins a non-empty queue wakes nobody who is not already being woken. Bursts do occur: the simulated transceiver completes its pending transfers in a loop when they all have to fail, and each of them costs a system call. On the other side, HandleEventsTimeout locks once inside CompletionsWaiting and again for the swap, even when there is nothing to wait for.

I make Complete remember under the lock whether done_ was empty before the push, and write only in that case. The reader holds one std::unique_lock from the check to the swap and gives it up only around BoardPollFd. Skipping the read when completions are already queued would save another system call. However, it would leave the counter set, so the next call with an empty queue would return early without running a callback. I therefore keep the read on both paths.

The risk in writing less often is a lost wake-up. If the reader finds done_ empty and unlocks, the next push sees the empty queue and writes, whether it comes before or during the poll. Entries pushed behind it rely on that same write. The read and the swap now happen under one lock, so no entry can be queued between them, and any write that the read consumes belongs to an entry that the swap takes or that was taken earlier. After the swap done_ is empty, so the next completion writes again. The price is a short read under mutex_, which can briefly delay a Complete on another thread. I accept that, because swapping first and reading afterwards could consume the wake-up of an entry still in the queue. The early wake from a write that lands after its entry was taken remains possible, as it is today.

Take 16 completions queued before the reader calls in. The present lines make 16 writes, and the reader locks twice and reads once. With the new lines there is one write, one lock and one read, and handling_ receives the same 16 entries in the same order. For a single completion that arrives during the wait, the counts stay at one write, one poll, one read and two locks, so the gain lies in bursts and in queued work.

A failed poll still returns kUsbErrorInterrupted, and at that point the lock is not held. The lock must also be released before the callbacks run, because a callback may cause a Complete. A test should queue several completions, handle events once, and check that all callbacks run in order. It should then let another thread complete a transfer during a wait and check that the wait ends, which pins the write after a swap.

@@ -58,10 +58,15 @@
 // The entry is queued before the eventfd is written, so a reader woken by the write finds it in
 // done_. The lock is released before the write, so the woken reader does not run into it.
 void SimUsbBus::Complete(UsbTransfer* transfer, UsbTransferStatus status, int actualLength) {
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = done_.empty();
     done_.push_back(Done{transfer, status, actualLength});
   }
+  // The reader waits only after finding done_ empty, so the entry that ends the emptiness wakes it
+  // for all that queue up behind.
+  if (!wasEmpty) return;
   uint64_t one = 1;
   ssize_t n = write(wakeFd_, &one, sizeof one);
   (void)n;  // the counter only wakes the waiter; it cannot overflow at this rate
@@ -165,25 +170,27 @@
 int SimUsbBus::HandleEvents(UsbContext* context) { return HandleEventsTimeout(context, kEventWaitMs); }
 
 int SimUsbBus::HandleEventsTimeout(UsbContext*, int timeoutMs) {
-  // Completions already queued are served without waiting. One that arrives just after this check
-  // still ends the wait, since its write makes the eventfd readable.
-  if (CompletionsWaiting() == 0) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Completions already queued are served without waiting, under this one lock. One that arrives
+  // just after this check still ends the wait: it finds done_ empty, so it writes the eventfd.
+  if (done_.empty()) {
+    lock.unlock();
     int rc = BoardPollFd(wakeFd_, POLLIN, timeoutMs);
     if (rc < 0) return kUsbErrorInterrupted;
+    lock.lock();
   }
   uint64_t count = 0;
-  // Reading resets the counter to zero. If a completion is taken by the swap below before its
-  // write lands, the next call wakes early, finds nothing and returns success with no callback
-  // run.
+  // Reading resets the counter to zero. The lock spans the read and the swap, so the read cannot
+  // use up the wake-up of an entry that stays queued. If a completion is taken by the swap before
+  // its write lands, the next call may wake early, find nothing and return success with no
+  // callback run.
   ssize_t n = read(wakeFd_, &count, sizeof count);
-  (void)n;  // nothing to read when the completions were there before the wait
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // handling_ is empty here, so the swap leaves done_ empty but with room. Callbacks then run
-    // without the lock, so one may resubmit its transfer and even cause a Complete without
-    // deadlock; that completion waits for the next call.
-    handling_.swap(done_);
-  }
+  (void)n;  // nothing to read after a time-out or before a queued completion's write
+  // handling_ is empty here, so the swap leaves done_ empty but with room. Callbacks then run
+  // without the lock, so one may resubmit its transfer and even cause a Complete without
+  // deadlock; that completion waits for the next call.
+  handling_.swap(done_);
+  lock.unlock();
   for (const Done& d : handling_) {
     d.transfer->status = d.status;
     d.transfer->actualLength = d.actualLength;
